When a played-back packet or location has to be forwarded through a monitor channel that is no longer registered, or that has lost its conversation, ForwardPlaybackPacket still takes a packet from the shared pool before finding that it cannot be delivered. An empty identifier chain costs a pool packet in the same way. A recording that keeps arriving after its viewer has left therefore competes with live traffic for pool entries. Such packets and locations should be dropped without using the pool. Forwarding over a connected channel and delivery to a requester on this node should work as they do today.

ForwardPlaybackPacket copies the received chain and calls AllocateBinaryPacket straight away. Only afterwards does it look at anything that could make the packet pointless. The one check there is Chain.empty(), and because it comes after the allocation, its branch has to give the packet back with ReturnToPool. Whether the next monitor channel still exists is not asked in that place at all. The answer comes later, inside the send.

That order is wasteful in a case that is easy to reach. A viewer behind another node disconnects while a recording plays, and packets already on their way keep arriving until the sender notices. Each of them takes an entry from the pool that the manager shares across its traffic, and the entry goes back unused. If the pool is short at that moment, AllocateBinaryPacket may return null to someone who has a real destination. Nothing leaks today, but the entries are borrowed for no purpose.

The decision needs only the chain and the channel registry, so I can make it before the allocation. The test I need is the one that SendPlaybackPacket and MayRequesterPlayDevice both already spell out: the registry exists, FindMonitorChannel finds the first identifier, and the channel has a connection context. A third copy could drift from the other two, so I put the test in one file-local function, FindPlaybackHop, and use it in all three places. It takes the registry as a parameter and fills the caller's holders, so the two existing callers still have Channel and Context afterwards. They still return false under the same conditions. The function stays in an unnamed namespace because a new member would need a declaration in the class header, and no other file needs it.

I considered going further and also dropping packets when the channel exists but cannot take data at the moment, using IsReadyForData. I leave that out. A busy channel is still a valid destination, and CMonitorChannel documents its own completion result for packets that no conversation can take. A missing channel or a missing conversation is a clearer reason to stop.

Take the chain {7, 3} when channel 7 is no longer registered. Today the allocation succeeds, Chain.empty() is false, and the method goes on to a send that cannot reach channel 7. With the new order, Chain.size() is 2, FindPlaybackHop(7) is false, and the method returns with the pool untouched. For an empty chain, today's code allocates and then calls ReturnToPool, whereas the new code returns before allocating. For {3}, a requester on this node, the size is 1, so the channel lookup is skipped and the packet is allocated as before. Looking up 3 as a channel would be wrong, because the last identifier names a handler.

The early check cannot replace the one in the send. The channel can disappear between the two, and the holders in ForwardPlaybackPacket are released before the allocation. SendPlaybackPacket therefore keeps its own test, and the existing return of an unsent packet is still needed. The cost is a second registry lookup for each forwarded packet or location that does go through a channel. I accept that, because the alternative is passing the holders through member signatures that the playback agent also relies on.

One difference is worth naming. The early check treats locations and media alike, so a forwarded location whose channel has no conversation is now dropped here. Today it is probably handed to the channel, which then completes it undelivered. The viewer receives nothing in either case, but the channel's count of failed data packets may no longer include such a location. Whether anything relies on that count still has to be checked.

A test should compare the number of free pool packets while a forward is under way, since the count afterwards is probably the same before and after this change. An exhausted or counting pool would show it: forwarding {7, 3} with channel 7 absent, with channel 7 lacking a conversation, and with an empty chain should request no packet. Forwarding {7, 3} over a connected channel and {3} to a local handler should each still request one.

@@ -18,6 +18,22 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Finds the monitor channel that an identifier of a playback chain names, and its conversation, and
+// holds both in the given holders. False when the channel is not registered or has no conversation:
+// nothing can be sent that way.
+bool FindPlaybackHop(CMonitorChannelsManager* pChannels, int32_t iMonitorId,
+                     CStickyPtr<CMonitorChannel>& Channel,
+                     CStickyPtr<CMessagingConnectionContext>& Context)
+{
+    return pChannels != nullptr && pChannels->FindMonitorChannel(iMonitorId, Channel) != nullptr &&
+           Channel->GetConnectionContext(Context) != nullptr;
+}
+
+} // namespace
+
 // Sends recorded packets and locations hop by hop along a list of identifiers. Both send methods
 // take the first identifier as the next hop and build the rest into the packet: the last one left
 // names a handler on this node, an earlier one a monitor channel. ForwardPlaybackPacket reads a
@@ -52,8 +68,7 @@
     }
     CStickyPtr<CMonitorChannel> Channel;
     CStickyPtr<CMessagingConnectionContext> Context;
-    if (m_pMonitorChannels == nullptr || m_pMonitorChannels->FindMonitorChannel(iFirst, Channel) == nullptr ||
-        Channel->GetConnectionContext(Context) == nullptr)
+    if (!FindPlaybackHop(GetMonitorChannels(), iFirst, Channel, Context))
     {
         return false;
     }
@@ -116,14 +131,25 @@
     }
     // The received packet's own list and payload are not built into the packet that goes on.
     const std::vector<uint32_t> Chain = pPacket->m_IdentifierList;
+    if (Chain.empty())
+    {
+        return;
+    }
+    // A recording can keep arriving after its viewer has left. What has no next hop any more is
+    // dropped before it takes a packet from the pool. The send looks the hop up again, as the
+    // channel may still go in between.
+    if (Chain.size() > 1)
+    {
+        CStickyPtr<CMonitorChannel> Channel;
+        CStickyPtr<CMessagingConnectionContext> Context;
+        if (!FindPlaybackHop(GetMonitorChannels(), static_cast<int32_t>(Chain.front()), Channel, Context))
+        {
+            return;
+        }
+    }
     SBinaryPacketFields* pOnward = AllocateBinaryPacket(pPacket->m_bptPacketType);
-    // An empty chain can meet a packet already allocated, which then has to go back to the pool.
-    if (pOnward == nullptr || Chain.empty())
-    {
-        if (pOnward != nullptr)
-        {
-            pOnward->ReturnToPool();
-        }
+    if (pOnward == nullptr)
+    {
         return;
     }
     bool bStillMine = true;
@@ -164,9 +190,7 @@
     }
     CStickyPtr<CMonitorChannel> Channel;
     CStickyPtr<CMessagingConnectionContext> Context;
-    if (m_pMonitorChannels == nullptr ||
-        m_pMonitorChannels->FindMonitorChannel(static_cast<int32_t>(Chain.front()), Channel) == nullptr ||
-        Channel->GetConnectionContext(Context) == nullptr)
+    if (!FindPlaybackHop(GetMonitorChannels(), static_cast<int32_t>(Chain.front()), Channel, Context))
     {
         return false;
     }
